Tidy up the code shared by the two quiet combo boxes, PopUpButton and ComboBox. Both repeat the same hover and wheel setup, the same pointer bookkeeping with its repaint, and nearly the same quiet title geometry. ComboBox also spells out the line edit's visibility and the repaint in handler after handler, so a handler that forgets one half leaves a stale field or a stale look. Each of these rules should be stated once, and the real differences between the two quiet forms should be easy to see. Behaviour, appearance and the public interface must stay as they are.

PopUpButton and ComboBox both switch between a quiet, text-only form and the platform's full control. Each keeps its own isOver_ flag and its own showsFullForm(), and both derive directly from QComboBox. As a result, everything that happens around the switch is written out separately in each class. In ComboBox it is also written out separately in each handler.

The clearest repetition is the reaction to the pointer. PopUpButton sets isOver_ and calls update() in enterEvent(), leaveEvent(), hidePopup() and event(). ComboBox does the same in its enter and leave handlers, with a setVisible() call on the line edit in between. The line edit is a child widget that paints itself. If a handler changes the flag and forgets the field, the box draws its quiet title while the field is still on top of it. If a handler forgets update(), the old look stays until something else causes a repaint.

ComboBox has five handlers that pair the field's visibility with update(): focusInEvent(), hidePopup(), enterEvent(), leaveEvent() and eventFilter(). Four of them also repeat the test that lineEdit() is not null. No handler is wrong today, but the pairing is a rule that exists only as a habit. I want one function, applyForm(), that shows or hides the field if there is one and then asks for the repaint.

The handlers do not all arrive at the visibility in the same way. After the list closes or the pointer leaves, ComboBox asks showsFullForm(). On focus-in it shows the field outright, and on focus-out with the pointer elsewhere it hides the field outright. Routing the two focus cases through showsFullForm() looks tempting, but it would not be a pure refactor. The answer would then depend on what hasFocus() reports while the event is being delivered, and on whether the list is open. So applyForm() takes the visibility as an argument, and the focus handlers keep passing true and false.

For the handlers that do ask, a small template, followForm(), passes the box's own answer to applyForm(). It has to be a template because showsFullForm() is declared separately in each class and is not a member of QComboBox. A common base class would be the more usual home for this, but it would change the class declarations in the header, which other code includes. File-local functions achieve the same sharing and leave the interface alone.

followForm() evaluates lineEdit() && showsFullForm(), in that order. The PopUpButton constructor never calls setEditable(), and a QComboBox is not editable by default, so lineEdit() is null there and showsFullForm() is not called. That matters a little, because showsFullForm() calls view(), and Qt may create the list's view at that moment. Leaving a pop-up therefore sets the flag and schedules a repaint, exactly as it does now.

On top of that sits setPointerOver(), which takes the flag by reference, stores the new value and then calls followForm(). The order is important. ComboBox::leaveEvent() has a comment saying that the flag must fall before showsFullForm() is asked, since otherwise the field would stay visible. With the order fixed inside one function, a handler can no longer get it wrong, and the comment belongs there. The flag stays a private member of each class, because the member functions hand it over themselves.

Take a ComboBox whose list is closed and whose text has no focus. When the pointer leaves, the present code sets isOver_ to false, showsFullForm() returns false, the field is hidden and update() is called. With setPointerOver(this, isOver_, false) the flag is false before the question is asked, applyForm() receives false, and the field is hidden and the repaint requested as before. If the text does have the focus, both versions get true and the field stays. On entering, the present code passes a literal true. The new code asks showsFullForm(), which returns true as soon as it reads isOver_, so the field is shown either way.

There is one small change of order in focusInEvent(). Today the field is shown, the base class handles the event, and then update() is called. With applyForm() ahead of the base call, update() comes first. update() only schedules a paint for the event loop, so the paint still runs after the handler has finished and sees the same state. What has to come before the base call is showing the field, and that order stays.

PopUpButton::event() needs its guard kept. It reacts to HoverMove only while isOver_ is false, so that further moves over the button do not each request a repaint. Moving the guard into setPointerOver() would be neater on paper, but it would also drop the repaint that the enter and leave handlers request when the flag already has the new value. I leave the test where it is, next to the comment that explains it.

The setup is a simpler case. Both constructors set Qt::WA_Hover and call focuswheel::stepOnlyWhenFocused(). One function can do both and carry the two comments that explain why. In ComboBox the call must stay after setEditable(true) and before the event filter is installed on the line edit, so the sequence there does not change.

The painting hides its differences behind literals. Both paintEvent() functions pass a rectangle that starts at 0, 3 and is width() - 2 wide, plus a font from pixelFont() and a bare true or false for elision. Only three things really differ: the widget class whose font is used, the height, and whether the text is elided. I put these in a small QuietLook struct with one constant for each box, and drawQuietTitle() builds the font and the rectangle itself. The colour stays an argument, because PopUpButton has a titleColor_ that the calendar rows of the editors set.

The heights look like something to unify, but they are not equal. For a widget of 120 by 24, the pop-up draws into QRectF(0, 3, 118, 21), while the editable box uses QRectF(0, 3, 118, 24), which reaches 3 pixels below the widget. Making them equal could change where the text is clipped in a low box. The inset is therefore 3 for kPopUpLook and 0 for kEditableLook, which gives these same two rectangles. The elided text is still measured in the font that draws it, against the same width of 118.

Tests should pin the behaviour that the shared functions now carry. For ComboBox, an enter event should show the line edit and a leave event should hide it when nothing else holds the full form. A focus-in event should show it even when the pointer is elsewhere. For PopUpButton, hidePopup() after an enter event should leave showsFullForm() false, which the existing tests appear to check already, and a later HoverMove should make it true again. A rendering comparison of both quiet forms at a fixed size would guard the rectangles and the elision.

@@ -20,34 +20,71 @@
 
 namespace {
 
-// Family and weight follow the application's font for the widget class; only the size is fixed.
-QFont pixelFont(const char* className) {
-  QFont font = QApplication::font(className);
+const QColor kQuietGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// The points in which the quiet forms of the two boxes differ; drawQuietTitle() holds the rest.
+struct QuietLook {
+  // The widget class whose application font gives the title its family and weight.
+  const char* fontClass;
+  // How much less than the widget's height the title's rectangle has.
+  qreal heightInset;
+  // Whether a title that is too wide ends in an ellipsis.
+  bool elide;
+};
+
+constexpr QuietLook kPopUpLook{"QMenu", 3, true};
+constexpr QuietLook kEditableLook{"QWidget", 0, false};
+
+void drawQuietTitle(QWidget* widget, const QuietLook& look, const QString& text, const QColor& color) {
+  // Family and weight follow the application's font for the widget class; only the size is fixed.
+  QFont font = QApplication::font(look.fontClass);
   font.setPixelSize(13);
-  return font;
-}
-
-void drawQuietTitle(QWidget* widget, const QString& text, const QColor& color, const QFont& font,
-                    const QRectF& rect, bool elide) {
+  const QRectF rect(0, 3, widget->width() - 2, widget->height() - look.heightInset);
   QPainter painter(widget);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(color);
   // The width is measured in the font that draws the text, which need not be the widget's own.
-  const QString shown = elide ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) : text;
+  const QString shown =
+      look.elide ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) : text;
   painter.drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
-const QColor kQuietGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+// The setup that both boxes need for their two forms.
+void setUpQuietBox(QComboBox* box) {
+  // Hover tracking makes Qt send the HoverMove events that PopUpButton::event() relies on.
+  box->setAttribute(Qt::WA_Hover);
+  // The wheel's step is reported as a choice (`activated`): only a focused box takes it.
+  focuswheel::stepOnlyWhenFocused(box);
+}
+
+// Shows or hides the line edit, if the box has one, and asks for a repaint. The two belong
+// together: the line edit paints itself and would otherwise lie over the quiet title.
+void applyForm(QComboBox* box, bool full) {
+  if (QLineEdit* field = box->lineEdit()) field->setVisible(full);
+  box->update();
+}
+
+// Applies the form that the box's own conditions call for. Without a line edit the repaint is
+// enough, since painting asks showsFullForm() itself.
+template <typename Box>
+void followForm(Box* box) {
+  applyForm(box, box->lineEdit() && box->showsFullForm());
+}
+
+// Sets the box's hover flag and applies the form that follows from it. The flag has to change
+// before showsFullForm() is asked, or the field would stay visible when the pointer leaves.
+template <typename Box>
+void setPointerOver(Box* box, bool& isOver, bool over) {
+  isOver = over;
+  followForm(box);
+}
 
 }  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
-  // Hover tracking makes Qt send the HoverMove events that event() relies on.
-  setAttribute(Qt::WA_Hover);
-  // The wheel's step is reported as a choice (`activated`): only a focused pop-up takes it.
-  focuswheel::stepOnlyWhenFocused(this);
+  setUpQuietBox(this);
   // The signal carries an index, so qOverload<> picks the update() that takes no argument.
   connect(this, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
 }
@@ -86,14 +123,12 @@
 
 void PopUpButton::enterEvent(QEnterEvent* event) {
   QComboBox::enterEvent(event);
-  isOver_ = true;
-  update();
+  setPointerOver(this, isOver_, true);
 }
 
 void PopUpButton::leaveEvent(QEvent* event) {
   QComboBox::leaveEvent(event);
-  isOver_ = false;
-  update();
+  setPointerOver(this, isOver_, false);
 }
 
 // After a choice the button shows its title at once; the pointer's next move over it brings
@@ -101,17 +136,13 @@
 void PopUpButton::hidePopup() {
   // Closing the list and clearing the flag removes both conditions that hold the full form.
   QComboBox::hidePopup();
-  isOver_ = false;
-  update();
+  setPointerOver(this, isOver_, false);
 }
 
 bool PopUpButton::event(QEvent* event) {
   // A pointer that stayed over the button brings no new enter event after hidePopup(), so a move
   // has to set the flag. Testing the flag first saves a repaint at every further move.
-  if (event->type() == QEvent::HoverMove && !isOver_) {
-    isOver_ = true;
-    update();
-  }
+  if (event->type() == QEvent::HoverMove && !isOver_) setPointerOver(this, isOver_, true);
   return QComboBox::event(event);
 }
 
@@ -130,15 +161,13 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     return;
   }
-  drawQuietTitle(this, shownTitle(), titleColor_.isValid() ? titleColor_ : kQuietGrey, pixelFont("QMenu"),
-                 QRectF(0, 3, width() - 2, height() - 3), true);
+  drawQuietTitle(this, kPopUpLook, shownTitle(), titleColor_.isValid() ? titleColor_ : kQuietGrey);
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   // This creates the line edit, so it has to come before the lines that use it.
   setEditable(true);
-  setAttribute(Qt::WA_Hover);
-  focuswheel::stepOnlyWhenFocused(this);
+  setUpQuietBox(this);
   // Focus changes of the field go to the field itself; the filter lets the box see them.
   lineEdit()->installEventFilter(this);
   lineEdit()->setVisible(false);
@@ -146,9 +175,8 @@
 
 void ComboBox::focusInEvent(QFocusEvent* event) {
   // Keyboard focus edits the text, so the field must be there to take it.
-  if (lineEdit()) lineEdit()->setVisible(true);
+  applyForm(this, true);
   QComboBox::focusInEvent(event);
-  update();
 }
 
 bool ComboBox::showsFullForm() const {
@@ -158,31 +186,22 @@
 void ComboBox::hidePopup() {
   QComboBox::hidePopup();
   // The field stays if the pointer is still over the box or the text has the focus.
-  if (lineEdit()) lineEdit()->setVisible(showsFullForm());
-  update();
+  followForm(this);
 }
 
 void ComboBox::enterEvent(QEnterEvent* event) {
   QComboBox::enterEvent(event);
-  isOver_ = true;
-  if (lineEdit()) lineEdit()->setVisible(true);
-  update();
+  setPointerOver(this, isOver_, true);
 }
 
 void ComboBox::leaveEvent(QEvent* event) {
   QComboBox::leaveEvent(event);
-  // The flag has to fall before showsFullForm() is asked, or the field would stay visible.
-  isOver_ = false;
-  if (lineEdit()) lineEdit()->setVisible(showsFullForm());
-  update();
+  setPointerOver(this, isOver_, false);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
   // While the pointer is over the box the field stays, and leaveEvent() hides it later.
-  if (watched == lineEdit() && event->type() == QEvent::FocusOut && !isOver_) {
-    lineEdit()->setVisible(false);
-    update();
-  }
+  if (watched == lineEdit() && event->type() == QEvent::FocusOut && !isOver_) applyForm(this, false);
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -191,8 +210,7 @@
     QComboBox::paintEvent(event);
     return;
   }
-  drawQuietTitle(this, currentText(), kQuietGrey, pixelFont("QWidget"), QRectF(0, 3, width() - 2, height()),
-                 false);
+  drawQuietTitle(this, kEditableLook, currentText(), kQuietGrey);
 }
 
 TextFieldAlignY::TextFieldAlignY(QWidget* parent) : TextFieldAlignY(QString(), parent) {}
